When `vask-broker-passwd` goes wrong under a test, `runBrokerCli` tells us almost nothing. The exception only says that the tool failed, without its exit status, the signal that ended it or what it printed on standard error. Worse, a tool that stalls with its output open blocks the test forever, and so does one that writes a lot before it has read its whole input. Please make failures carry those details, let input and output of any size pass, and give up on a stalled tool after 30 seconds. Successful calls must return the same output, and warnings must still reach standard error.

`runBrokerCli` talks to the tool in two strict phases. It first writes the whole input with blocking `write` calls, then closes that end, and only then begins to read the tool's output. Afterwards it calls `waitpid` and throws `bin + " failed"` for any ending other than a normal exit with status 0. Each of these steps has a weakness, and they are best solved together because they all concern the same conversation with the child.

The first weakness is the error text. The status in `st` distinguishes an exit with status 2 from a death by signal 11, but the exception drops that information. The file actions redirect only descriptors 0 and 1, so the tool's standard error goes wherever the test's own goes. In a parallel run, the explanation may therefore end up far from the exception it belongs to.

The second weakness is waiting without a limit. The read loop ends only when `read` returns zero or an error. A tool that hangs while it holds its standard output open leaves this thread in `read` for good, and the test runner then sees a silent test instead of a failure with a reason.

The third weakness comes from the order of the phases. A pipe on Linux holds 65,536 bytes by default. If the tool writes more than that before it has consumed its input, it blocks on its output while this function may still be blocked on `write`, and neither side can move. The credentials that the tests pass are probably far too short for this, but the function accepts any input, so it should not depend on that.

I want a single loop around `poll` that serves all three streams and checks one deadline. A reader thread per output would also avoid the deadlock, but it would need joining and a separate way to stop at the deadline. Sending standard error to a temporary file would avoid the third pipe, but then a file has to be named and cleaned up for every call. With `poll`, everything stays in the calling thread, and that matters for `SIGPIPE`: the function blocks that signal with `pthread_sigmask` and consumes a pending one with `sigtimedwait`, both for the current thread. The loop can sit exactly between those two steps, so that handling remains as it is.

A third pipe would make the manual cleanup worse. At present the failure of the second `pipe2` has to close the first pair, and the failure of the spawn has to close two more descriptors. A small `Pipe` struct that closes whatever is still open in its destructor removes those branches and also covers an exception thrown halfway through. Its constructor throws the same `"pipe failed"` text as before, and it keeps `O_CLOEXEC`, because the child must not inherit the write end of its own input.

The write end of the input has to become non-blocking. `poll` reports a pipe as writable when it has some room, but a blocking `write` of a larger buffer would still wait until all of it fits, which brings the deadlock back. `O_NONBLOCK` set with `fcntl` applies only to this process's write end. The tool's read end is a separate open file description, so its own reads still block in the usual way.

Errors in the loop need some care. `EAGAIN` and `EINTR` on `write` mean that another round is needed, whereas any other error, typically `EPIPE`, means that the tool has stopped reading. In that case I drop the remaining input and let the exit status decide, as the present loop does. Reading gets the same distinction. Today, any result of zero or below ends either loop, so an interrupted call can silently cut the input or the output short. With the new handling, an interrupted call is simply tried again.

The loop finishes when the input end and both output ends are closed. `poll` ignores negative descriptors and reports no events for them, so a closed end needs no special case. Requiring the input end to be closed as well matters for a tool that closes its outputs early but goes on reading, since it still receives everything. If the tool exits without reading, the write end reports an error condition, `write` fails with `EPIPE`, and the loop closes it.

When the deadline passes, the tool is killed with `SIGKILL` before `waitpid`, so that no process is left behind and the wait has an end. After a finished exchange, `waitpid` still blocks, but by then the tool has closed both its outputs and is normally already exiting. I keep the blocking call there because it returns as soon as the child ends. Thirty seconds is generous for deriving one credential, even on a loaded machine, and it is still short enough to turn a hang into a readable failure.

Capturing standard error has one consequence that callers could notice: a warning from a successful run would disappear. I therefore write the captured text to `stderr` when the tool succeeds. It then arrives after the run instead of during it, which is acceptable for a short-lived tool. On failure the text travels in the exception instead. The header promises a `std::runtime_error` when the tool fails, and that remains the type in every failing case. The word "failed" also stays directly after the tool's path when the tool ends badly.

As a first example, take a tool that prints `bad iteration count` with a line feed and exits with status 2. Under the present lines, the exception reads as the tool's path followed by ` failed`, and nothing else. Under the new lines, it reads as the path followed by ` failed (exit status 2):`, and the next line is `bad iteration count`. If the tool were ended by signal 11 without printing anything, the message would end in ` failed (signal 11)`, with no colon and no empty line after it.

As a second example, take an input of 200,000 bytes and a tool that copies its input to its output. At present, the tool fills the 65,536 bytes of its output pipe and stops reading, the input pipe fills up in turn, and `write` never returns. With the new loop, output is collected whenever it is there, so the tool keeps going and the function returns all 200,000 bytes, minus a final line feed if there is one. A tool that only sleeps gives a message ending in ` did not finish within 30 s`.

Tests should pin this down with small scripts in place of the tool, which the header allows through `VASK_BROKER_CLI`. One script exits with a chosen status after writing to standard error, and the test checks that the exception contains both. Another copies a large input and must return it unchanged. A third exits at once without reading a large input, and must lead to the exit status rather than to a `SIGPIPE`. The deadline is harder to test cheaply, since it takes the full 30 seconds, so I would check that case by hand rather than slow down each run.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,57 @@
   }
 }
 
+// A close-on-exec pipe: fd[0] reads, fd[1] writes. Ends still open are closed with the object.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Appends what a ready pipe holds to `text`; closes the read end at end of file.
+void drain(Pipe& pipe, std::string& text) {
+  char buf[4096];
+  auto n = ::read(pipe.fd[0], buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n == 0 || (n < 0 && errno != EINTR)) pipe.closeEnd(0);
+}
+
+// Feeds `input` to a child while collecting both its outputs, so that neither side waits for the
+// other. Returns false when `until` passes before all three pipes are done.
+bool exchange(Pipe& in, std::string_view input, Pipe& out, std::string& output, Pipe& err, std::string& errors,
+              std::chrono::steady_clock::time_point until) {
+  // A blocking write would wait until all of `input` fits, although poll only promises some room.
+  ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  for (;;) {
+    if (input.empty()) in.closeEnd(1);
+    if (in.fd[1] < 0 && out.fd[0] < 0 && err.fd[0] < 0) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips the negative descriptors of closed ends.
+    pollfd fds[] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents) {
+      auto n = ::write(in.fd[1], input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      // A tool that stopped reading is not an error yet; its exit status decides later.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) input = {};
+    }
+    if (fds[1].revents) drain(out, output);
+    if (fds[2].revents) drain(err, errors);
+  }
+}
+
 // Started as root, Mosquitto drops to its own user, which must own its directory.
 void giveToBrokerUser(const std::string& path) {
   // Only root may give files away, and only a Mosquitto started as root changes its user.
@@ -114,19 +167,14 @@
 }
 
 std::string runBrokerCli(const std::vector<std::string>& args, const std::string& input) {
-  int in[2], out[2];
-  // Close-on-exec leaves the child only the copies made on descriptors 0 and 1. If it inherited
+  // Close-on-exec leaves the child only the copies made on descriptors 0, 1 and 2. If it inherited
   // the write end of its own input, it would never see end of file there.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
   std::string bin = TestBroker::cliPath();
   std::vector<std::string> argvStrings{bin};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -138,13 +186,12 @@
   int pid = -1;
   int rc = ::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The child's pipe ends are closed here by now; an open out[1] in this process would keep the
-  // read loop below from reaching end of file.
+  // The child has its own copies by now; an open write end of `out` or `err` in this process would
+  // keep the exchange below from reaching end of file.
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
     throw std::runtime_error("cannot run " + bin + " (build the vask-broker-passwd target)");
   }
   // A tool that exits before reading its input must not take the test down with SIGPIPE.
@@ -152,31 +199,30 @@
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-  std::string_view rest = input;
-  while (!rest.empty()) {
-    auto n = ::write(in[1], rest.data(), rest.size());
-    // A tool that stopped reading is not an error yet; its exit status decides further down.
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(in[1]);
+  const auto limit = std::chrono::seconds(30);
+  std::string output, errors;
+  bool finished = exchange(in, input, out, output, err, errors, std::chrono::steady_clock::now() + limit);
   // A SIGPIPE raised while blocked stays pending for this thread. It is consumed here with a zero
   // timeout, because restoring the mask first would deliver it.
   timespec zero{};
   while (::sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  std::string output;
-  char buf[4096];
-  for (;;) {
-    auto n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  // A stalled tool is killed first, so that the wait below ends.
+  if (!finished) ::kill(pid, SIGKILL);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error(bin + " failed");
+  std::string details = errors.empty() ? "" : ":\n" + errors;
+  if (!finished) {
+    throw std::runtime_error(bin + " did not finish within " + std::to_string(limit.count()) + " s" + details);
+  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    std::string how = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                    : "signal " + std::to_string(WTERMSIG(st));
+    throw std::runtime_error(bin + " failed (" + how + ")" + details);
+  }
+  // Warnings of a successful run still reach the test's own standard error.
+  std::fputs(errors.c_str(), stderr);
   if (output.ends_with("\n")) output.pop_back();
   return output;
 }
